The coherence entry returns each topic's npmi and umass as means over the pairs that could be scored, but it does not say how many pairs that was. Pairs with a top term found in no document are left out, so a mean over one pair looks the same as a mean over every pair, and a NaN comes without explanation. Please return the number of scored pairs for each topic as a fourth list element named scored_pairs, after the existing three. It should be 0 for a topic with no scored pair. The existing elements must keep their names, order and values.

The entry point returns a list of doc_freq, npmi and umass. The two scores are copied from the result of borvik::topic_coherence, whose header defines them as means over the scored pairs of a topic's top terms. A pair is scored only if both of its terms occur in the corpus, and a topic without such a pair gets NaN. The number of pairs behind each mean is therefore part of what the mean says, yet the list carries it nowhere.

This matters most when the reference corpus is not the one the topics were fitted on, because top terms can then be missing from it. Take a topic with three top terms whose document frequencies are 4, 0 and 2. Only the first and third terms form a scored pair, so npmi and umass rest on one pair out of three. With frequencies 4, 3 and 2 they rest on all three pairs. Today both topics come back as plain numbers of the same kind, and only somebody who goes back to the doc_freq column and knows the scoring rule can tell them apart.

The count follows from data that the entry point already has. scores.doc_freq holds the document frequency of each topic's term at each rank, column by column, and a term occurs exactly when its frequency is above 0. If m terms of a topic occur, then m(m - 1) / 2 pairs are scored. I can compute this next to the copies without reading the corpus again and without touching the counting code. Having coherence_scores carry the number would also work, but that means changing the struct and the code that fills it for a value that can already be derived from one of its members.

I could also leave the derivation to the R caller, since doc_freq is returned. However, the rule about which pairs count belongs to the engine, and a second version of it in R could drift away from the engine's rule unnoticed. Returning the number next to the means it qualifies keeps the rule on the C++ side. It also lets a reader recognise a NaN score as a topic with 0 scored pairs.

The new element goes last in the list, so doc_freq, npmi and umass keep their names and positions, and the three existing copies are unaffected. R code that picks elements by name or by one of the first three positions gets what it gets today. A check that the list has exactly three elements would notice the difference, so the R caller and its tests still have to be looked at for that. The R function probably has to pass the new element on before users can see it.

The type needs some thought. An integer vector looks natural for a count, but the number of pairs grows with the square of the number of terms. With 65537 occurring terms there are 2147516416 pairs, which is more than a 32-bit int can hold. Nobody is likely to ask for that many top terms, but a numeric vector removes the question at no cost and matches npmi and umass, which are numeric vectors of length k as well. The multiplication also has to be done in double, because converting only the final result would come too late.

The small cases need care too. With m equal to 0, the plain formula in double multiplies 0 by -1 and yields negative zero. R prints that as 0, but it is an ugly value to hand out and would turn 1 / x into -Inf. I therefore return 0 directly when fewer than two terms occur. This also covers a topic with one occurring term, and a matrix with a single row, where there is no pair at all.

Allocation should follow the order that is already there. The result vectors are created before the counting starts and are then filled in place, so that no R allocation happens while C++ work is under way. I create scored_pairs together with the others, put it into the list at the same point and write it through a plain pointer after the copies. The helper only reads a std::vector<int> and writes doubles, so it makes no R call. The opening comment describes the shape of the returned list and has to name the new element, or it becomes false.

A test should use a small corpus with one term that occurs in no document. For frequencies 4, 0 and 2 it should expect scored_pairs to be 1, and for 4, 3 and 2 it should expect 3. A topic whose terms are all absent should give 0 together with NaN in both npmi and umass. Putting these topics into one call with k equal to 3 also pins down that the columns are walked correctly, because an offset error would mix one topic's frequencies with those of the next. Finally, the test should check that the first three names of the list are still doc_freq, npmi and umass, in that order.

@@ -1,7 +1,11 @@
 // The R side of the coherence counts: takes a dgCMatrix's p and i slots, its
 // number of rows and an n x k integer matrix of 0-based top-term columns,
 // and returns list(doc_freq = n x k integer matrix, npmi = k numbers,
-// umass = k numbers).
+// umass = k numbers, scored_pairs = k numbers).
+//
+// scored_pairs tells how many pairs each topic's npmi and umass are means
+// over: the pairs of its top terms that both occur in the corpus. It is 0
+// for a topic whose npmi and umass are NaN because no pair is scored.
 //
 // Every argument must already be of its exact type (the R caller makes
 // them so): nothing is coerced, so no R allocation can fail while the
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arma_setup.h"
 #include "r_services.h"
@@ -25,6 +30,27 @@
   if (TYPEOF(x) != INTSXP) {
     throw std::invalid_argument(std::string(name) +
                                 " must be an integer vector");
+  }
+}
+
+// The number of pairs among `terms` terms. A double throughout: the pairs of
+// many terms outgrow an int. Fewer than two terms are answered apart, as the
+// formula would give -0 for none.
+double pairs_among(double terms) {
+  if (terms < 2.0) return 0.0;
+  return terms * (terms - 1.0) / 2.0;
+}
+
+// Per topic, the number of pairs that topic_coherence() scores: those of
+// terms that both have a document frequency above 0. doc_freq is n x k,
+// column-major; scored_pairs has room for k numbers. No calls into R.
+void fill_scored_pairs(const std::vector<int>& doc_freq, int n, int k,
+                       double* scored_pairs) {
+  const int* topic = doc_freq.data();
+  for (int t = 0; t < k; ++t, topic += n) {
+    const auto occurring =
+        std::count_if(topic, topic + n, [](int docs) { return docs > 0; });
+    scored_pairs[t] = pairs_among(static_cast<double>(occurring));
   }
 }
 
@@ -59,9 +85,12 @@
   Rcpp::IntegerMatrix doc_freq(n, k);
   Rcpp::NumericVector npmi(k);
   Rcpp::NumericVector umass(k);
-  Rcpp::List result = Rcpp::List::create(Rcpp::Named("doc_freq") = doc_freq,
-                                         Rcpp::Named("npmi") = npmi,
-                                         Rcpp::Named("umass") = umass);
+  Rcpp::NumericVector scored_pairs(k);
+  Rcpp::List result = Rcpp::List::create(
+      Rcpp::Named("doc_freq") = doc_freq,
+      Rcpp::Named("npmi") = npmi,
+      Rcpp::Named("umass") = umass,
+      Rcpp::Named("scored_pairs") = scored_pairs);
   {
     // R's interrupt check, at most every few milliseconds.
     const borvik::user_interrupt_check interrupt;
@@ -71,6 +100,7 @@
     std::copy(scores.doc_freq.begin(), scores.doc_freq.end(), doc_freq.begin());
     std::copy(scores.npmi.begin(), scores.npmi.end(), npmi.begin());
     std::copy(scores.umass.begin(), scores.umass.end(), umass.begin());
+    fill_scored_pairs(scores.doc_freq, n, k, scored_pairs.begin());
   }
   return result;
   END_RCPP
